The order posting test saves several orders before the one it posts, but it saves them all with the same customer, product and amounts. A posting that took its amounts from a neighbouring order would therefore move the right money. The test also does not check that the other orders stay unlinked from the new transactions.

Make the surrounding orders differ from the posted one and from each other, with one saved after it. Check that posting links only the chosen order, and that posting the next order then moves its own money and nothing else.

The test is meant to catch a value taken from the wrong place. Its comment says so for ids: earlier orders and transactions push every id away from the account numbers, so an id used for another does not look right. The orders that do this, however, come from five calls to `save_order("paid")`, and the order under test comes from `save_order(c.status)`. The only parameter is the status, so all six orders have the same customer, product, quantity and amounts.

This leaves a gap. If a posting read its amounts from the first order in the table instead of the one it was asked for, the money check at the end would still hold. That check adds 52000 - 19000, which is 33000, to the sale's account, and the first order gives 33000 as well. The surrounding orders protect against confused ids but not against confused rows.

There is a second gap around the links. The test uses `sale_id` and `costs_id` for the posted order, but the final checks look at money per account and at the number of transactions. An update that wrote those two ids into more orders than the chosen one would change neither figure. In the books that would make unposted orders look posted, so it deserves a check of its own.

I want the surrounding orders to be visibly different. One way is to give `save_order` a parameter for every figure, but then the expected texts and amounts for the posted order would all have to be rewritten around that parameter. I prefer to leave `save_order` alone as the order under test and add `save_other_order`, which takes a number `n` and derives everything from it. The literal expectations then stay as they are, and only the surroundings change.

The derived figures must not collide with the posted order or with each other. The quantity is 3 + n, the sale total 70000 + 1000 * n, the supplier cost 21000 + 100 * n and the delivery cost 6000 + 10 * n, while the customer and product carry the number in their text. Order 0 therefore nets 70000 - 27000, which is 43000. A posting that took that order's amounts would now add 43000 where the test wants 33000, and the case would fail.

Position matters too. Today the posted order is always the last one saved, so code that picked the newest order would be indistinguishable from code that honours the id. I save one more order after it and keep its id as `next_id`. The five earlier orders remain, because they keep the posted order's number clear of the account numbers, as the existing comment promises.

For the links I add `kept_by_order`, which reads both transaction ids of every order into a map. It follows the style of the account totals, and it turns a missing link into the word "none" so that a failure prints something readable. I take the map before posting and expect the same map afterwards, with only the entry for `id` replaced by the sale and the costs. Comparing with the earlier map is better than demanding a particular empty value, since the test then assumes nothing about what a freshly saved order holds. The map's values are pairs, so `<utility>` belongs among the includes.

The order saved last also allows a check on sequence. Once the first posting has been verified, I post `next_id` by hand to `kMtn`. With n equal to 5, its sale is 75000 and its costs are 21500 + 6050, so that account must rise by 47450 and every other account must keep its total. The transaction count goes from 6 + 2 to 6 + 4. This shows that a second posting uses its own order's figures and neither adds to nor takes from what the first one moved. It runs after the imported cases as well, where the first sale did not come from a manual posting.

I considered checking each field of the second posting too. That would repeat the full comparison already made for the first order, and the money per account plus the count is enough to show whose figures were used. I also leave out orders with a zero cost and orders that are posted twice. The right outcome there depends on rules in the posting code that I would have to check first, and they are separate questions from which order a posting belongs to.

Nothing already checked is loosened: the 6 + 2 count and the existing money comparison stay in place and run before the second posting. The sentence above the test needs extending, because the surrounding orders now serve a second purpose, and a later reader should not simplify them back into copies. The program itself does not change. These expectations should hold as it stands, since saving an order already adds no transaction under the present count.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "books/money_fixture.hpp"
 
@@ -48,6 +49,34 @@
                         "END) FROM transactions GROUP BY account_id");
     while (q.executeStep()) out[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
     return out;
+  }
+
+  // The transactions each order keeps as its sale and its costs, by order; "none" where it
+  // keeps none.
+  std::map<int64_t, std::pair<std::string, std::string>> kept_by_order() {
+    std::map<int64_t, std::pair<std::string, std::string>> out;
+    SQLite::Statement q(db(),
+                        "SELECT id, COALESCE(income_tx_id, 'none'), "
+                        "COALESCE(expense_tx_id, 'none') FROM orders");
+    while (q.executeStep()) {
+      out[q.getColumn(0).getInt64()] = {q.getColumn(1).getString(), q.getColumn(2).getString()};
+    }
+    return out;
+  }
+
+  // An order unlike the one save_order saves, and unlike that of any other `n`, in its
+  // customer, product and every figure.
+  int64_t save_other_order(int n) {
+    const std::string number = std::to_string(n);
+    return ok("save_order", {{"order",
+                              {{"date", "2025-03-04"},
+                               {"customer", "Customer " + number},
+                               {"product", "Chapati box " + number},
+                               {"qty", 3 + n},
+                               {"sale_total", 70000 + 1000 * n},
+                               {"supplier_cost", 21000 + 100 * n},
+                               {"delivery_cost", 6000 + 10 * n},
+                               {"status", "paid"}}}});
   }
 
   int64_t save_order(const char* status) {
@@ -106,7 +135,9 @@
 // account the money came into, not on the books' first account nor the one the other books'
 // movements use, with the category, date, reference and amount of their own; so do they when
 // an imported income is the order's sale. Orders and transactions written before make every
-// id differ from every account number, so no id taken for another shows as right.
+// id differ from every account number, so no id taken for another shows as right. The orders
+// saved around the posted one have customers, products and figures of their own, so no order
+// taken for another shows as right either.
 TEST_F(OrderPostingTest, EachFigureLandsOnTheSalesAccountWithItsOwnCategoryDateAndReference) {
   struct Case {
     const char* why;
@@ -127,8 +158,10 @@
     db().exec("DELETE FROM transactions; DELETE FROM orders");
     // Other movements on the first two accounts, so no id is an account's number.
     for (int i = 0; i < 6; ++i) record(Tx("2025-03-02", "expense", 100 + i, i % 2 ? kMtn : kCash));
-    for (int i = 0; i < 5; ++i) save_order("paid");
+    for (int i = 0; i < 5; ++i) save_other_order(i);
     const int64_t id = save_order(c.status);
+    const int64_t next_id = save_other_order(5);
+    const auto kept_before = kept_by_order();
     const std::map<int64_t, int64_t> before = moved_by_account();
 
     if (c.imported) {
@@ -166,6 +199,18 @@
     want[c.account] += 52000 - 19000;
     EXPECT_EQ(moved_by_account(), want);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 6 + 2);
+
+    // Only the posted order keeps the two transactions.
+    auto want_kept = kept_before;
+    want_kept[id] = {std::to_string(sale_id), std::to_string(costs_id)};
+    EXPECT_EQ(kept_by_order(), want_kept);
+
+    // The next order, posted after it, moves its own money and leaves the first order's alone.
+    SCOPED_TRACE("the next order");
+    ok("post_order", {{"id", next_id}, {"accountId", kMtn}, {"date", "2025-03-13"}});
+    want[kMtn] += 75000 - (21500 + 6050);
+    EXPECT_EQ(moved_by_account(), want);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 6 + 4);
   }
 }
 
